Growing a string in small steps with resize asks for a buffer of exactly the new length each time, so a loop of such calls copies the text over and over. A solely owned string that outgrows its buffer through resize should gain spare room, as it does with append. For both calls, that spare room must not push a request past the shared heap's size limit when the text itself still fits.

When resize lengthens a string, it passes newLength itself to Unshare. If the string is the sole owner but its block is too small, the replacement block has room for that length and probably nothing more. The next resize to a greater length then needs another block and another copy of the text. A loop that lengthens a string by one code unit at a time therefore does quadratic copying. append avoids this by doubling m_nCapacity for a sole owner, so the two ways of growing the same string differ in cost for no good reason.

I want one growth rule that both functions use. Putting the doubling into Unshare would be shorter, but reserve also calls Unshare with its capacity, and a caller who reserves a size should not be charged for twice the old one. A file-local function template keeps the choice at the two places that really grow text. It takes the Rep by reference, so it can read m_nCapacity and use the header's size without any new class declaration.

Doubling brings a risk to resize that it does not have today. CSimpleMemoryManager::Malloc takes an int size, and Allocate probably refuses any capacity that would not fit in one; the limit in the new function has to match that check. A char string with capacity 1,200,000,000 that resizes to one code unit more can be served at the exact size, whereas a doubled capacity of 2,400,000,000 is above INT_MAX. append has this weakness already, because it takes the doubled value without looking at any limit. So the shared rule returns the exact need whenever the doubled capacity is over the limit. Below the limit, a larger block can still fail where an exact one would succeed if memory is nearly exhausted, and I accept that, as append does now.

Take a sole owner with capacity 10 and length 10. Today resize(13) requests 13, and a following resize(14) requests 14 and copies again. With the new rule the first call requests 20, and the second finds enough room. If the same buffer is shared, resize(13) still requests 13, because doubling a copy made only to separate two owners would waste memory. A string with no Rep also still requests exactly newLength, and shrinking still passes the current capacity.

The visible text does not change: the fill loop still starts at the old m_nLength, and the terminator still goes to newLength. What a caller can notice is more memory held after a growing resize, and fewer moves of the buffer. A test should grow an unshared string from 10 to 13, take c_str(), grow it to 14, and expect the same pointer together with the right fill and terminator. It should also resize one of two sharing copies and check that the other keeps its text. The limit case needs over a gigabyte, so it is better checked by reading than by a routine test.

@@ -154,6 +154,18 @@
   Unshare(capacity);
 }
 
+// The capacity to allocate when a sole owner's block is too small for needed code units: twice the
+// present capacity, or needed when that is more. Capacity 10 that must hold 13 becomes 20; capacity
+// 10 that must hold 25 becomes 25.
+template <class CharT, class RepT>
+static size_t GrownCapacity(const RepT& rep, size_t needed) {
+  // The same limit as in Allocate: doubling must not cause a refusal when the text itself fits.
+  const size_t limit = (static_cast<size_t>(INT_MAX) - sizeof(RepT)) / sizeof(CharT) - 1;
+  const size_t doubled = rep.m_nCapacity * 2;
+  if (doubled < needed || doubled > limit) return needed;
+  return doubled;
+}
+
 template <class CharT>
 void BaseStringT<CharT>::resize(size_type newLength, CharT fill) {
   if (newLength == length()) return;
@@ -163,7 +175,16 @@
   }
   // Shrinking keeps the current capacity and only moves the terminator; growing "ab" to 5 with 'x'
   // fills positions 2 to 4, giving "abxxx".
-  Unshare(newLength > length() ? newLength : (m_pRep ? m_pRep->m_nCapacity : newLength));
+  size_type capacity = newLength;
+  if (m_pRep) {
+    if (newLength < m_pRep->m_nLength) {
+      capacity = m_pRep->m_nCapacity;
+    } else if (newLength > m_pRep->m_nCapacity && m_pRep->m_nRefs.load(std::memory_order_acquire) == 1) {
+      // Grow geometrically, as append does, so that a run of small steps stays linear.
+      capacity = GrownCapacity<CharT>(*m_pRep, newLength);
+    }
+  }
+  Unshare(capacity);
   CharT* chars = m_pRep->Chars();
   for (size_type i = m_pRep->m_nLength; i < newLength; ++i) chars[i] = fill;
   chars[newLength] = CharT();
@@ -179,11 +200,9 @@
   size_type needed = oldLength + count;
   bool unique = m_pRep && m_pRep->m_nRefs.load(std::memory_order_acquire) == 1;
   if (!unique || m_pRep->m_nCapacity < needed) {
-    // Grow geometrically so that a run of appends stays linear.
-    size_type capacity = needed;
-    // A sole owner with capacity 10 and length 10 that appends 3 gets capacity 20, not 13; a
-    // shared buffer is copied at exactly the needed size.
-    if (unique && m_pRep->m_nCapacity * 2 > capacity) capacity = m_pRep->m_nCapacity * 2;
+    // Grow geometrically so that a run of appends stays linear; a shared buffer is copied at
+    // exactly the needed size.
+    size_type capacity = unique ? GrownCapacity<CharT>(*m_pRep, needed) : needed;
     Rep* rep = Allocate(capacity);
     if (oldLength) std::memcpy(rep->Chars(), c_str(), oldLength * sizeof(CharT));
     // The appended text may come from the old buffer: copy it before the old one goes.
